Several tests of "Add Cover Art..." can pass although the chooser does not do its job. The comparison with a drop only asks that the last file has some picture, a cancelled chooser is never shown to have opened, and the rejected files do not exist on disk. PNG is tried only on one file and JPEG only on a batch. Make these tests prove that the chosen image arrives, that other files stay untouched, that the chooser opens exactly when it should, and that undo is tried with both kinds of image. The program itself must not change.

The tests here describe a feature by comparison: choosing an image has to leave what dropping it leaves. That is a good way to avoid spelling out status texts, but equality between two runs says nothing about whether either run did any work. I want to find each place where a broken chooser would still get a pass and close it, without touching the program or loosening a check.

The main hole is in does_what_a_drop_does. It compares status, boxes, undo, info and covers of the two runs, and then asks only that chosen.covers.last() has a value. That last check is meant to be the absolute one, yet it accepts any picture. If tagged.flac already carries a cover, two runs that both do nothing give equal outcomes and a last cover that has a value, so every check is satisfied.

Take the row "menu, one file, png" with such a file. Suppose neither the drop nor the chooser writes: both status texts are the same, both undo descriptions are empty, and covers.last() holds the old picture in both runs, so the present lines pass. If I compare covers.last() with the bytes of cover.png, the old picture no longer satisfies the test. The exception would be a fixture that already carries exactly that image, which is one more reason to run every way with both images.

The bytes are a fair expectation. The undo test already compares cover_on_disk with the raw content of cover.png after choosing it, so the picture is stored as it is in the image file. A JPEG probably behaves the same, because a cover is kept as bytes along with a kind and is not encoded again. I check the dropped run against the image first, so that a broken yardstick is reported as such and not as a fault of the chooser.

The batch runs need one more check. There both files are selected, so the first cover has to be the image as well as the last one. Equality with the drop alone would accept a batch in which both ways skip a.mp3. In a run on one file the opposite holds: the comment in front of run says that a.mp3 must stay as it was, but nothing compares it with its earlier state, only with the other run.

For that I read a.mp3 just before add_cover is called and compare the whole file afterwards, not just its cover. The cancel test already treats file bytes this way. The check belongs in run, where the paths are still at hand and the temporary folder still exists; once run has returned, the files are gone. The lambda that is there to give QCOMPARE a void function to return from can hold it, so the Outcome type needs no new field.

The same lambda now runs only when the way is not "drop". Running it for every way, and expecting an empty caption list for a drop, also pins down that the yardstick goes its own route. If a drop ever opened a chooser, the present test would say nothing about it, since the recorded captions are not part of what the two runs compare.

A failure inside run is recorded, but run carries on and returns an Outcome. The calling test then compares a half-finished state and adds failures that only follow from the first. A look at QTest::currentTestFailed after both runs ends the test there, so the report shows the cause. This hides nothing, because the test has already failed by that point.

The data rows tie the kind of image to the mode: the rows for one file use cover.png and the batch rows use cover.jpg. The view has separate functions for one file and for a selection, so a fault with JPEG on a single file or with PNG on a batch would go unseen. Crossing three ways, two modes and two images gives 12 rows instead of 6. Each row builds two windows, which costs some time, but I find that acceptable for a gap this plain.

The clearest false pass is the "cancelled" row. It expects no boxes, unchanged file bytes, an empty undo stack and an unchanged status. A menu entry that is present but connected to nothing satisfies all four. With the present lines, a trigger without effect leaves dialog_captions as an empty list and nobody looks at it. Comparing it with the one expected entry, "Add Cover Art|Images (*.png *.jpg *.jpeg)", makes that case fail, while a real cancel records exactly that entry and passes.

The two rejected answers have another weakness. f.ws.file("notes.txt") only builds a path in the workspace, and nothing creates the file. The warning "Please choose a PNG or JPEG file." could therefore come from a file that cannot be found, and a program that accepted every existing file would not be caught. Writing a line of text into notes.txt and a GIF signature into cover.gif makes the kind of file the thing being tested. I keep the contents honest: PNG bytes under a wrong name would raise a different question, namely whether the name or the content decides. I also compare the cover info text before and after, as a refused file must not alter what the editor shows.

The undo test has a quieter problem. It chooses cover.png and expects the earlier cover after undo, but if the fixture already held that same picture, the state before and the state after the choice would be equal and undo would prove nothing. I could assert that they differ, but that would tie the test to the fixture's content. Running it once with each image is sturdier: a file's earlier cover can equal at most one of two different images, so at least one row always shows a real change being taken back.

With nothing selected, the test checks the information box, the empty caption list and the empty undo stack. It does not check that the loaded file is left alone, so a write that skips the undo record would pass. Comparing the bytes of a.mp3 before and after closes that. I leave the double-click and Enter out of this test, because whether the view can be reached at all without a selected file still has to be checked.

The expected caption is now needed in two tests, so it becomes one constant beside the helpers, written in the same style as kFullMenu in the shared cover helpers. No other helper is necessary: reading and writing files, and comparing optional byte arrays, all go through calls that the fixtures and Qt Test already provide. Every new expectation follows from what the comments in these tests already claim, so a program that behaves as they describe should pass them all.

@@ -10,6 +10,10 @@
 using namespace cover_test;
 
 namespace {
+
+// One opening of the chooser as the script records it, caption and filter. Tests compare the
+// whole list of captions with this, so no chooser at all fails them just as a second one does.
+const QStringList kChooserOnce{"Add Cover Art|Images (*.png *.jpg *.jpeg)"};
 
 // Finds an entry by its visible path, comparing both titles through shown_text(). It returns null
 // when the menu or the entry is absent, so callers must check before they trigger it. The action
@@ -75,6 +79,7 @@
     } else {
         f.click_row(1);
     }
+    const QByteArray first_before = fixtures::read(paths.first());
     add_cover(f, way, image);
     Outcome o;
     for (const QString& p : paths)
@@ -86,11 +91,13 @@
     // QCOMPARE leaves the enclosing function with a plain return when it fails, which does not
     // compile in a function that returns an Outcome. The lambda returns void and so gives it a
     // place to return from; a failure is still recorded, and run() goes on.
-    if (way != "drop")
-        [&] {
-            QCOMPARE(f.prompts.dialog_captions,
-                     QStringList{"Add Cover Art|Images (*.png *.jpg *.jpeg)"});
-        }();
+    [&] {
+        // A drop opens no chooser; every other way opens exactly one.
+        QCOMPARE(f.prompts.dialog_captions, way == "drop" ? QStringList() : kChooserOnce);
+        // The file that was not selected keeps every byte, not just its cover.
+        if (!batch)
+            QCOMPARE(fixtures::read(paths.first()), first_before);
+    }();
     return o;
 }
 
@@ -103,64 +110,92 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("batch");
         QTest::addColumn<QString>("image");
-        for (const char* way : {"menu", "double-click", "enter"}) {
-            QTest::newRow(qPrintable(QString("%1, one file, png").arg(way)))
-                << QString(way) << false << "cover.png";
-            QTest::newRow(qPrintable(QString("%1, batch, jpeg").arg(way)))
-                << QString(way) << true << "cover.jpg";
-        }
+        for (const char* way : {"menu", "double-click", "enter"})
+            for (const bool batch : {false, true})
+                for (const char* image : {"cover.png", "cover.jpg"}) {
+                    const QString mode = batch ? "batch" : "one file";
+                    QTest::newRow(qPrintable(QString("%1, %2, %3").arg(way).arg(mode).arg(image)))
+                        << QString(way) << batch << QString(image);
+                }
     }
     // The drop is the yardstick: nothing here spells out the expected texts, only that both runs
-    // leave the same. Comparing field by field lets a failure name the part that differs.
+    // leave the same. The picture is also compared with the image file itself, because two runs
+    // that both did nothing would leave the same as well. Comparing field by field lets a failure
+    // name the part that differs.
     void does_what_a_drop_does() {
         QFETCH(QString, way);
         QFETCH(bool, batch);
         QFETCH(QString, image);
+        const std::optional<QByteArray> picture = fixtures::read(fixtures::path(image));
         const Outcome dropped = run("drop", batch, fixtures::path(image));
         const Outcome chosen = run(way, batch, fixtures::path(image));
+        // run() goes on after a failure of its own; what it returns then is not worth comparing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dropped.covers.last(), picture);
         QCOMPARE(chosen.status, dropped.status);
         QCOMPARE(chosen.boxes, dropped.boxes);
         QCOMPARE(chosen.undo, dropped.undo);
         QCOMPARE(chosen.info, dropped.info);
         QVERIFY(chosen.covers == dropped.covers);
-        QVERIFY(chosen.covers.last().has_value());
-    }
-
-    // Undo takes the chosen cover back, as it does a dropped one.
+        QCOMPARE(chosen.covers.last(), picture);
+        if (batch)
+            QCOMPARE(chosen.covers.first(), picture);
+    }
+
+    // Undo takes the chosen cover back, as it does a dropped one. Whatever picture the file
+    // carries already, at least one of the two images differs from it, so at least one row has a
+    // real change to take back.
+    void undo_takes_it_back_data() {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("png") << "cover.png";
+        QTest::newRow("jpeg") << "cover.jpg";
+    }
     void undo_takes_it_back() {
+        QFETCH(QString, image);
+        const std::optional<QByteArray> picture = fixtures::read(fixtures::path(image));
         WindowFixture f;
         const QString path = f.load(copies({{"tagged.flac", "a.flac"}})).first();
         const std::optional<QByteArray> before = cover_on_disk(path);
         f.click_row(0);
-        add_cover(f, "menu", fixtures::path("cover.png"));
-        QCOMPARE(cover_on_disk(path),
-                 std::optional<QByteArray>(fixtures::read(fixtures::path("cover.png"))));
+        add_cover(f, "menu", fixtures::path(image));
+        QCOMPARE(cover_on_disk(path), picture);
         f.w().undo();
         QCOMPARE(cover_on_disk(path), before);
     }
 
     void nothing_chosen_or_not_an_image_data() {
-        QTest::addColumn<QString>("answer"); // the chooser's answer
+        QTest::addColumn<QString>("answer");     // the chooser's answer
+        QTest::addColumn<QByteArray>("content"); // what the chosen file holds
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("cancelled") << QString() << QStringList();
+        QTest::newRow("cancelled") << QString() << QByteArray() << QStringList();
         QTest::newRow("a text file")
-            << "notes.txt"
+            << "notes.txt" << QByteArray("Scan the sleeve again.\n")
             << QStringList{"warning|Add Cover Art|Please choose a PNG or JPEG file."};
         QTest::newRow("an image of another kind")
-            << "cover.gif"
+            << "cover.gif" << QByteArray("GIF89a") // the signature is enough to tell the kind
             << QStringList{"warning|Add Cover Art|Please choose a PNG or JPEG file."};
     }
     void nothing_chosen_or_not_an_image() {
         QFETCH(QString, answer);
+        QFETCH(QByteArray, content);
         QFETCH(QStringList, boxes);
         WindowFixture f;
         const QString path = f.load(copies({{"tagged.mp3", "a.mp3"}})).first();
+        // The chosen file really exists, so the warning is about its kind and cannot come from a
+        // file that was not found.
+        if (!answer.isEmpty())
+            fixtures::write(f.ws.file(answer), content);
         // The whole file is kept, not just its cover, so that even a rewrite with the same picture
         // but other bytes would be noticed.
         const QByteArray before = fixtures::read(path);
         f.click_row(0);
         const QString status = f.status();
+        const QString info = f.w().cover_info_label->text();
         add_cover(f, "menu", answer.isEmpty() ? QString() : f.ws.file(answer));
+        // Without this an entry that does nothing would look just like a cancelled chooser.
+        QCOMPARE(f.prompts.dialog_captions, kChooserOnce);
+        QCOMPARE(f.w().cover_info_label->text(), info);
         QCOMPARE(f.prompts.box_lines(), boxes);
         QCOMPARE(fixtures::read(path), before);
         QVERIFY(f.w().undo_stack.empty());
@@ -170,8 +205,10 @@
     // With no file to take the cover, the user is told so before any chooser opens.
     void nothing_selected() {
         WindowFixture f;
-        f.load(copies({{"tagged.mp3", "a.mp3"}}));
+        const QString path = f.load(copies({{"tagged.mp3", "a.mp3"}})).first();
+        const QByteArray before = fixtures::read(path);
         add_cover(f, "menu", fixtures::path("cover.png"));
+        QCOMPARE(fixtures::read(path), before);
         QCOMPARE(f.prompts.box_lines(),
                  QStringList{"information|No File Selected|Please select a file first."});
         // The queued name stays unused: an empty caption list proves that no chooser was opened,
